When a window on X11 turns out opaque, nothing explains why. The compositor check answers "no" in the same silent way whether the connection is broken, the X server returns an error, the selection has no owner, or the build lacks the xcb headers.

Please make the check explain its answer. Failures to ask the X server should show up as warnings by default. The ordinary findings, including the platform and the final verdict, should be available when someone turns them on, and stay quiet otherwise. The answers themselves must not change.

The compositor check reduces several different situations to one boolean. In x11CompositorRunning, a null connection, a connection with an error, a missing InternAtom reply, an atom equal to XCB_ATOM_NONE, a missing GetSelectionOwner reply and an owner equal to XCB_WINDOW_NONE all end as false. The branch for builds without the xcb headers returns false too. Only two of these, the absent atom and the absent owner, are real evidence that no compositor runs. The others mean that the question could not be asked or was not answered.

The difference matters because the result of desktopComposites is kept in a function-local static. If one request fails during the first call, the process keeps the answer false until it exits. The caption panel and the floating orb both dress their windows through this class, so the visible symptom is an opaque window on a desktop that may well composite. Today a developer needs a debugger to learn which of the return statements was taken.

The X error itself is also lost. Both reply functions receive nullptr for their error argument, so xcb discards whatever error the server sent. Logging only that the reply is null would leave out the most useful detail. I therefore pass the address of an xcb_generic_error_t pointer to both calls. That makes this code responsible for releasing the error, and since xcb allocates it with malloc, std::free is the right counterpart, as it already is for the replies.

The two failure paths need the same treatment, so I put it into one small helper, reportNoReply, which logs and then frees. If there is an error, it prints the request name, the selection name and error_code. If there is none, the reply is missing because the connection failed, so it prints the value of xcb_connection_has_error instead. Calling std::free on a null pointer is harmless, so the helper needs no second branch for the release. It sits behind QEV_COMPOSITING_XCB because its signature uses xcb types.

For output I use a Qt logging category, since the file already depends on Qt and a category can be switched at run time. Plain qDebug calls would print ordinary findings for every user, and stderr writes would bypass any message handler the application installs. The category is qevkit.compositing with QtWarningMsg as its default threshold. Failed requests and a broken connection are warnings and show without configuration. The selection state is a debug message and the final verdict is an info message, so both appear only when a rule such as QT_LOGGING_RULES="qevkit.compositing=true" enables them.

A null connection gets a debug message instead of a warning. The existing test NoConnectionIsNoCompositor passes nullptr and expects false, so this is a supported question with a defined answer. A non-null connection that reports an error is different, because something that should work has stopped working. For that reason I split the combined condition into two checks. The null check still comes first, so xcb_connection_has_error is not called on a null pointer there.

Take a connection for which xcb_connection_has_error returns 1. The present condition is true and the function returns false without a word. With the new lines it still returns false, but it first warns "xcb connection is broken, error 1". Now take a healthy connection and screen 1 where the atom was never created. The name is _NET_WM_CM_S1 and the atom value is XCB_ATOM_NONE, so the result is false both before and after. With the category enabled, the log then says "_NET_WM_CM_S1 was never created, so it has no owner". If the atom exists but nobody owns the selection, the debug line gives the owner window as 0x0.

In desktopComposites I want one verdict message that covers every platform, and the early returns would force me to repeat it. The Wayland test and the test for anything other than xcb both return true, so a variable that starts as true and is replaced only for xcb gives the same results. A platform named wayland therefore still yields true, and so does offscreen. The xcb branch still asks about screen 0. If the native interface is missing, the answer remains false, and a warning now says so. Because the message is inside the initialising lambda, it is printed at most once per process, which also tells the reader that the answer is fixed from then on.

One comment needs to move. The remark that an atom nobody ever made has no owner stands above the test for a null reply, but a null reply is a failed request. An atom that was never created arrives as a valid reply containing XCB_ATOM_NONE. Once the null branch reports a failure, the comment would be plainly misleading there, so it belongs above the XCB_ATOM_NONE test.

The existing expectations on the return values should hold unchanged, since each path returns what it returned before. A useful additional test would install a message handler and pass a connection that failed to open, then check for false together with one warning. Another could enable the category and check that the owner message names the right selection. Checks that tests install through setCheckForTesting probably bypass the platform query, so I expect no verdict message from them.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #if __has_include(<xcb/xcb.h>)
@@ -22,6 +23,23 @@
 namespace qevkitui {
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="qevkit.compositing=true" adds the ordinary findings.
+Q_LOGGING_CATEGORY(compositingLog, "qevkit.compositing", QtWarningMsg)
+
+#ifdef QEV_COMPOSITING_XCB
+// Says why a request got no reply and frees the error. A null error means that the connection failed.
+void reportNoReply(xcb_connection_t* connection, const char* request, const std::string& selection,
+                   xcb_generic_error_t* error) {
+    if (error) {
+        qCWarning(compositingLog, "%s for %s failed with X error %d", request, selection.c_str(), error->error_code);
+    } else {
+        qCWarning(compositingLog, "%s for %s got no reply, connection error %d", request, selection.c_str(),
+                  xcb_connection_has_error(connection));
+    }
+    std::free(error);
+}
+#endif
 
 // A function-local static, so the override exists on first use regardless of static initialisation
 // order.
@@ -35,26 +53,45 @@
 bool Compositing::x11CompositorRunning([[maybe_unused]] void* xcbConnection, [[maybe_unused]] int screen) {
 #ifdef QEV_COMPOSITING_XCB
     auto* connection = static_cast<xcb_connection_t*>(xcbConnection);
-    if (!connection || xcb_connection_has_error(connection)) return false;
+    if (!connection) {
+        qCDebug(compositingLog, "no xcb connection to ask about screen %d", screen);
+        return false;
+    }
+    if (const int connectionError = xcb_connection_has_error(connection)) {
+        qCWarning(compositingLog, "xcb connection is broken, error %d", connectionError);
+        return false;
+    }
     const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
     // only_if_exists is 1, so an atom that was never created is not made here and comes back as
     // XCB_ATOM_NONE.
     const auto atomCookie = xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.c_str());
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, atomCookie, nullptr);
-    // An atom nobody ever made has no owner either.
-    if (!atom) return false;
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, atomCookie, &error);
+    if (!atom) {
+        reportNoReply(connection, "InternAtom", name, error);
+        return false;
+    }
     const xcb_atom_t selection = atom->atom;
     // xcb replies are allocated with malloc, so each is released with free once the needed field
     // is copied out.
     std::free(atom);
-    if (selection == XCB_ATOM_NONE) return false;
+    // An atom nobody ever made has no owner either.
+    if (selection == XCB_ATOM_NONE) {
+        qCDebug(compositingLog, "%s was never created, so it has no owner", name.c_str());
+        return false;
+    }
     xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    if (!owner) return false;
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), &error);
+    if (!owner) {
+        reportNoReply(connection, "GetSelectionOwner", name, error);
+        return false;
+    }
     const bool owned = owner->owner != XCB_WINDOW_NONE;
+    qCDebug(compositingLog, "%s owner window is 0x%x", name.c_str(), owner->owner);
     std::free(owner);
     return owned;
 #else
+    qCDebug(compositingLog, "built without the xcb headers, so no compositor is assumed");
     return false;
 #endif
 }
@@ -63,10 +100,16 @@
     // The lambda runs once per process; a compositor that starts or stops later is not noticed.
     static const bool composites = [] {
         const QString platform = QGuiApplication::platformName();
-        if (platform.startsWith(QLatin1String("wayland"))) return true;
-        if (platform != QLatin1String("xcb")) return true;
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        return x11 && x11CompositorRunning(x11->connection(), 0);
+        // Wayland always composites, and other platforms such as offscreen keep their alpha.
+        bool answer = true;
+        if (platform == QLatin1String("xcb")) {
+            auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+            if (!x11) qCWarning(compositingLog, "no native X11 interface to ask about a compositor");
+            answer = x11 && x11CompositorRunning(x11->connection(), 0);
+        }
+        qCInfo(compositingLog, "platform %s: desktop %s", qPrintable(platform),
+               answer ? "composites" : "does not composite");
+        return answer;
     }();
     return composites;
 }
